The temporary-entity playback tests depend on the engine server that the whole test program shares, and they can damage it. If the first test stops at its size assertion, the engine keeps a pointer to globals on a finished test's stack. Both tests also measure the log from whatever it already holds, which goes wrong once the log is full. Make each test start with an empty log, and make the engine let go of the globals even after a failed assertion. The second entry and the two dropped calls should also be checked individually, so that a failure points at its cause.

The first playback test creates a CServerFrameState on its own stack and gives the engine its address with SetGlobals. The engine keeps that pointer, and the test hands back nullptr only in its very last statement. Between the two stands ASSERT_EQ on the number of log entries, and a failed ASSERT returns from the test body at once. In that case SetGlobals(nullptr) is skipped, and the shared engine server goes on pointing at a stack frame that no longer exists. Any later test that makes the engine read its tick without first setting globals of its own would then read dead memory, so one honest failure could turn into a crash or a nonsense tick somewhere unrelated.

The second weakness is the log itself. Both tests store the current size in before and compare against it, because the log may already hold entries from other tests. That works only while the log can still grow. CTempEntityLog keeps the newest 1024 entries, and once it is full each new record pushes out the oldest, so its size stays at 1024.

Take a log that is already full when the first test starts. Under the present lines before is 1024, both playbacks are recorded, and the size is still 1024, while the assertion expects 1026. The test fails although the engine did everything right, and this is exactly the failure that leaves the dangling pointer behind. With an empty log at the start, the same two playbacks give a size of 2, the assertion expects 2, and the entries sit at indices 0 and 1 whatever ran earlier. Repeating the test many times in one process is enough to fill the log, provided that nothing else clears it in between.

The dropped-entity test has the opposite problem with a full log. If a call without values were wrongly recorded, the size would go from 1024 to 1024, and the comparison with before would still pass. Starting from an empty log, the same mistake makes the size 1, and a check for emptiness catches it. The check therefore becomes stricter in the one situation where it is blind today.

I want one mechanism for both problems, and a gtest fixture is the natural one. SetUp clears the log and gives the engine the fixture's m_Globals, and TearDown passes nullptr and clears the log again. gtest calls TearDown after a fatal assertion in the test body too, and it destroys the fixture object only after TearDown returns. The engine has therefore dropped the pointer before the globals go away, on the passing path and on the failing one. The suite and test names stay as they are, so existing test filters still select the same tests.

A smaller repair would be to move SetGlobals(nullptr) up to just after the second playback, ahead of the assertion. That closes this one path, but it relies on nobody placing another assertion earlier, and it does nothing about the log. A local guard object would handle the pointer well, but each test would still have to clear the log for itself. The fixture covers both and leaves the test bodies shorter.

I considered having TearDown restore whatever globals the engine held before. CEngineServer offers a setter for the block but no getter, so restoring it would need a change outside these tests. The first test already leaves the engine with nullptr today, so the fixture keeps that convention. The difference is that the dropped-entity test now sets and releases globals as well, where it used to leave them alone. Clearing the log likewise removes entries that earlier tests left behind. A test that relied on another test's entries would already depend on run order, so I consider this safe.

The check on the second entry deserves attention too. It reads entries.back().m_Values[1] without knowing that the vector has two elements. If decoding ever produced fewer values, the test would read past the end instead of reporting a mismatch. Comparing the whole vector avoids that: the expected strings are the same as for the first entry, except that the magnitude is 150, because only m_nMagnitude changes between the calls. I also compare the tick with 43 and the delay with 0.5 directly on the entry, where so far only the printed text covers them, and I require m_bComplete.

The printed output benefits from the empty log as well. At present a find for the tick 42 or tick 43 line could be satisfied by an identical entry that an earlier repetition left in the log. With just two entries present, I can require that the "DT_TestBlast (class 7) delay " part occurs exactly twice. That pins down that each entry is printed once and that nothing else comes along.

In the dropped-entity test, the two warnings are counted only after both calls. A total of 2 would also result if the call without values warned twice and the call without a table stayed silent, even though the comment says that each warns once. Checking after each call, the count must be 1 and then 2, and the log must be empty both times. A failure then tells which of the two missing arguments is mishandled. The warning text is the same as before, merely kept in one string so that both comparisons use it.

What these tests should pin down is still the engine's behaviour: the tick, delay, recipients and decoded values of each entry, and the warning for each dropped call. The globals now live in the fixture, so the explanation that the engine keeps a pointer rather than a copy belongs beside SetUp. It still matters there, because setting m_Globals.m_nTickCount to 43 between the calls has to reach the second entry without another SetGlobals. The includes already cover everything the fixture uses, so nothing outside these tests has to change.

@@ -35,32 +35,49 @@
 	MakeSendPropFloat("m_fScale", offsetof(TestBlast, m_fScale), sizeof(float), 32, SENDFLAG_NOSCALE),
 SEND_TABLE_END(DT_TestBlast);
 
+// The engine server is shared by the whole test program, so each test starts with an empty log and
+// with globals of its own. The log keeps only its newest MAX_LOGGED_TEMPENTS entries: once full its
+// size no longer grows, and counting from the size found at the start would go wrong.
+class TempEntityPlaybackTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		EngineServer().TempEntityLog().Clear();
+		// The engine keeps the pointer rather than a copy: a tick set in m_Globals later on reaches
+		// the next entry without another call.
+		EngineServer().SetGlobals(&m_Globals);
+	}
+
+	// Runs after a failed ASSERT too, so the engine lets go of the globals before they are gone.
+	void TearDown() override
+	{
+		EngineServer().SetGlobals(nullptr);
+		EngineServer().TempEntityLog().Clear();
+	}
+
+	CServerFrameState m_Globals;
+};
+
 } // namespace
 
-TEST(TempEntityPlaybackTest, EachIsLoggedWithItsTickRecipientsAndDecodedValues)
+TEST_F(TempEntityPlaybackTest, EachIsLoggedWithItsTickRecipientsAndDecodedValues)
 {
 	CEngineServer &engine = EngineServer();
-	CServerFrameState globals;
-	globals.m_nTickCount = 42;
-	// The engine keeps the pointer rather than a copy: the tick set to 43 further down reaches the
-	// second entry without another call.
-	engine.SetGlobals(&globals);
+	m_Globals.m_nTickCount = 42;
 
 	TestBlast blast{Vector(1.5f, -2.0f, 16.0f), 80, 3.0f};
 	CSlotsFilter filter({1, 2});
-	// The engine server is shared by the whole test program, so its log may already hold entries;
-	// everything below counts from this size.
-	const size_t before = engine.TempEntityLog().Entries().size();
 	engine.PlaybackTempEntity(filter, -1.0f, &blast, &DT_TestBlast, 7);
 	// Changing the same object between the calls shows that the values are decoded during the
 	// call: the first entry must still say 80.
 	blast.m_nMagnitude = 150;
-	globals.m_nTickCount = 43;
+	m_Globals.m_nTickCount = 43;
 	engine.PlaybackTempEntity(filter, 0.5f, &blast, &DT_TestBlast, 7);
 
 	const auto &entries = engine.TempEntityLog().Entries();
-	ASSERT_EQ(entries.size(), before + 2);
-	const TempEntityLogEntry_t &first = entries[before];
+	ASSERT_EQ(entries.size(), 2u);
+	const TempEntityLogEntry_t &first = entries[0];
 	EXPECT_EQ(first.m_nTick, 42);
 	EXPECT_EQ(first.m_Table, "DT_TestBlast");
 	EXPECT_EQ(first.m_nClassID, 7);
@@ -69,7 +86,13 @@
 	EXPECT_TRUE(first.m_bComplete);
 	EXPECT_EQ(first.m_Values,
 			  (std::vector<std::string>{"m_vecOrigin = (1.5 -2 16)", "m_nMagnitude = 80", "m_fScale = 3"}));
-	EXPECT_EQ(entries.back().m_Values[1], "m_nMagnitude = 150") << "the values at the time of sending";
+	const TempEntityLogEntry_t &second = entries[1];
+	EXPECT_EQ(second.m_nTick, 43);
+	EXPECT_FLOAT_EQ(second.m_flDelay, 0.5f);
+	EXPECT_TRUE(second.m_bComplete);
+	EXPECT_EQ(second.m_Values,
+			  (std::vector<std::string>{"m_vecOrigin = (1.5 -2 16)", "m_nMagnitude = 150", "m_fScale = 3"}))
+		<< "the values at the time of sending";
 
 	CSpewCapture capture;
 	engine.TempEntityLog().Print();
@@ -81,24 +104,23 @@
 			  std::string::npos)
 		<< text;
 	EXPECT_NE(text.find("  tick 43 DT_TestBlast (class 7) delay 0.500 to 2 clients\n"), std::string::npos) << text;
-	// The globals live on this test's stack, so the shared engine must let go of them before the
-	// test returns.
-	engine.SetGlobals(nullptr);
+	// The log held nothing else, so each of the two is printed once and nothing comes along.
+	EXPECT_EQ(testsupport::CountOf(text, "DT_TestBlast (class 7) delay "), 2) << text;
 }
 
-TEST(TempEntityPlaybackTest, OneWithoutValuesOrTableIsDroppedWithAWarning)
+TEST_F(TempEntityPlaybackTest, OneWithoutValuesOrTableIsDroppedWithAWarning)
 {
 	CEngineServer &engine = EngineServer();
 	CSlotsFilter filter({1});
 	TestBlast blast{Vector(0, 0, 0), 1, 1.0f};
-	const size_t before = engine.TempEntityLog().Entries().size();
+	const std::string warning = "PlaybackTempEntity: a temporary entity without values or send table was dropped";
 	CSpewCapture capture;
-	// First the values are missing, then the table. Each call must leave the log's size alone and
-	// warn once, which makes the two warnings counted below.
+	// First the values are missing, then the table. Each call must leave the log empty and warn
+	// once; checking after each shows which of the two went wrong.
 	engine.PlaybackTempEntity(filter, 0.0f, nullptr, &DT_TestBlast, 1);
+	EXPECT_TRUE(engine.TempEntityLog().Entries().empty());
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), warning), 1);
 	engine.PlaybackTempEntity(filter, 0.0f, &blast, nullptr, 1);
-	EXPECT_EQ(engine.TempEntityLog().Entries().size(), before);
-	EXPECT_EQ(testsupport::CountOf(capture.Text(), "PlaybackTempEntity: a temporary entity without values or send "
-												   "table was dropped"),
-			  2);
+	EXPECT_TRUE(engine.TempEntityLog().Entries().empty());
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), warning), 2);
 }
